The View menu's bar items are tested in only a few states. After the status line moves to the top, or both bars go off, no test looks at the menu's checks. The opening state does not test that the other items are unchecked. The test also ends with the status line off, which is what the ini file already says, so a stray write of that setting would go unnoticed. Please have the tests reach each combination of button bar and status placement from the menu, and confirm the shown controls, the checks, the documents' area and the unchanged ini values. The comment describing these menu tests also sits above the button hints.

The existing menu test walks through a few states and asks a different set of questions in each. At the start it compares the top bar's controls with the full set and confirms that CMD_BUTTON_BAR_FULL and CMD_STATUS_OFF are checked. It does not ask whether any other item is checked as well. Two checks in one group at start-up would therefore pass.

The later states leave more open. After CMD_STATUS_TOP the test confirms that the bottom bar is gone and that the status field and the clock follow the six buttons of type 1. It says nothing about the menu or the documents' area. After CMD_BUTTON_BAR_OFF and CMD_STATUS_OFF it looks at the controls and the area, but again not at the checks.

A concrete case shows the gap. Suppose the program moved the status line to the top but left CMD_STATUS_BOTTOM checked. Under the present lines MainStatusBar() is null and the controls match, so that step passes. With a full check of the pair type 1, status 1, Checked(CMD_STATUS_BOTTOM) gives true where false is expected, and the failure names the item's id.

The ini check has a quieter weakness. The test ends by expecting STATUS LINE to be 0, but the last command sent is CMD_STATUS_OFF, whose placement number is also 0. If the menu wrongly wrote each placement to the file, the final value would still be 0 and the test would pass. The value has to be read while the running placement differs from the stored one, for example right after CMD_STATUS_TOP, when a stray write would leave 1.

Reading the file in those states is a fair demand. Preferences has SetForThisRun, documented as changing the running program only and naming the status-line mode of this run as an example, with nothing written. The menu's handler probably goes through it. So I expect TOOLBAR TYPE to stay 2 and STATUS LINE to stay 0 after each command, and I put both reads inside the loop rather than after it.

To ask the same questions everywhere, I add a member ExpectBars to the BarMenu fixture that takes a BarCase. It compares the top bar's controls with the list for the type, plus the status field and the clock when status is 1. It requires a bottom bar exactly when status is 2. It then goes through both groups of three menu items and expects a check only at the index equal to the setting. A SCOPED_TRACE names the pair, because the same expectations run for many states.

The index comparison also covers a trap in Checked. GetMenuState answers all bits set for an item that does not exist, so Checked would read true for a missing command. Asking only whether the chosen item is checked cannot tell the two apart. Because each item is expected unchecked in some of the states, a missing one fails there.

The documents' area follows from the bars. Its top must equal the bottom edge of the top bar, or 0 when that bar is missing or hidden, and its bottom must equal the bottom bar's top edge or the end of the frame's client area. I measure these from the windows instead of writing heights down, since heights depend on fonts. In the state with both bars off I keep the explicit comparison with 0, which is stricter than a rule that allows for a visible bar.

For the full set of pairs I considered two nested loops that send both commands each time. That would often choose an item that is already checked, and whether choosing it again changes anything is a separate question that I do not want to settle by accident. Instead I order the pairs so that one command leads from each to the next. A failure then points at a single transition.

The walk starts at full bar and no status line, and eight commands visit the other eight pairs. It includes the pair with no buttons and the status line at the top, where the top bar must come back from showing nothing to hold just the status field and the clock. Two more commands return to the start through CMD_BUTTON_BAR_FULL and CMD_STATUS_OFF. That return covers going from no buttons straight to all fourteen, and removing a bottom bar without passing through the top placement.

In the existing test I use the new member in the opening state, after the move to the top and with both bars off, since those are the states with gaps. Nothing is weakened there, because the controls and the absent bottom bar are still compared with the same values. The steps for the short bar with the bottom line keep their own checks. The cost of the new test is the wait of 300 milliseconds in Command, so ten commands add about three seconds, which is acceptable for a test on a real frame.

One small thing belongs to the same purpose. The comment saying that the View menu's bar items change the bars for this run, that the checks follow and that the ini file keeps its values stands above ButtonHints, run together with that class's own comment. It describes BarMenu, and the new test is what makes its claim about the ini file properly tested. I move it there unchanged. No program code changes, and everything the new lines call is already used in this file or is standard C++ or googletest.

@@ -446,8 +446,6 @@
 
 INSTANTIATE_TEST_SUITE_P(TopAndBottom, StatusLine, ::testing::Values(1, 2));
 
-// The View menu's bar items change the bars for this run, the checks
-// follow, and the ini file keeps what it had.
 // A button's hint shows once the mouse rests on it and goes when the mouse
 // leaves the bar for the frame's empty area.
 class ButtonHints : public FrameTest {
@@ -486,6 +484,8 @@
     EXPECT_TRUE(PumpUntil([] { return !IsWindowVisible(LinkHintWindow()); })) << "the hint went with the mouse";
 }
 
+// The View menu's bar items change the bars for this run, the checks
+// follow, and the ini file keeps what it had.
 class BarMenu : public FrameTest {
 protected:
     // Browsing commands are registered after the frame is set up, so the menu commands sent below
@@ -503,6 +503,33 @@
     bool Checked(int id) const {
         return (GetMenuState(GetMenu(frame_), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
+    // Expects the bars, the menu's checks and the documents' area that belong to the type and the
+    // placement.
+    void ExpectBars(const BarCase& c) const {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", status " + std::to_string(c.status));
+        HWND top = MainTopToolbar();
+        HWND bottom = MainStatusBar();
+        const std::vector<int> fields = {IDC_STATUS_FIELD, IDC_CLOCK_FIELD};
+        std::vector<int> want = kButtonsOfType.at(c.type);
+        if (c.status == 1) want.insert(want.end(), fields.begin(), fields.end());
+        EXPECT_EQ(ShownControls(top), want);
+        EXPECT_EQ(bottom != nullptr, c.status == 2);
+        if (bottom) {
+            EXPECT_EQ(ShownControls(bottom), fields);
+        }
+        // Each group carries one check, on the item whose place in the group is the setting's value.
+        const int barItems[] = {CMD_BUTTON_BAR_OFF, CMD_BUTTON_BAR_SIMPLE, CMD_BUTTON_BAR_FULL};
+        const int statusItems[] = {CMD_STATUS_OFF, CMD_STATUS_TOP, CMD_STATUS_BOTTOM};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Checked(barItems[i]), i == c.type) << barItems[i];
+            EXPECT_EQ(Checked(statusItems[i]), i == c.status) << statusItems[i];
+        }
+        // A hidden or missing bar takes no room from the documents' area.
+        RECT frame, client = RectIn(g_mdiClient, frame_);
+        GetClientRect(frame_, &frame);
+        EXPECT_EQ(client.top, top && IsWindowVisible(top) ? RectIn(top, frame_).bottom : 0);
+        EXPECT_EQ(client.bottom, bottom ? RectIn(bottom, frame_).top : frame.bottom);
+    }
     // Gives -1 when the key is absent from the USER PREFS section.
     int IniValue(const char* key) const {
         return static_cast<int>(GetPrivateProfileIntA("USER PREFS", key, -1, ini_.c_str()));
@@ -512,9 +539,7 @@
 TEST_F(BarMenu, TheMenuRebuildsTheBarsForThisRunAndMovesItsChecks) {
     PumpFor(std::chrono::milliseconds(300));
     ASSERT_NE(GetMenu(frame_), nullptr);
-    EXPECT_EQ(ShownControls(MainTopToolbar()), kButtonsOfType.at(2));
-    EXPECT_TRUE(Checked(CMD_BUTTON_BAR_FULL));
-    EXPECT_TRUE(Checked(CMD_STATUS_OFF));
+    ExpectBars({2, 0});
 
     // Short bar plus bottom status line.
     Command(CMD_BUTTON_BAR_SIMPLE);
@@ -536,22 +561,50 @@
     // Moving the status line to the top removes the bottom bar and appends the field and the clock
     // to the buttons.
     Command(CMD_STATUS_TOP);
-    EXPECT_EQ(MainStatusBar(), nullptr);
-    std::vector<int> withStatus = kButtonsOfType.at(1);
-    withStatus.push_back(IDC_STATUS_FIELD);
-    withStatus.push_back(IDC_CLOCK_FIELD);
-    EXPECT_EQ(ShownControls(MainTopToolbar()), withStatus);
+    ExpectBars({1, 1});
 
     // Both bars off leave the documents' area the whole client area.
     Command(CMD_BUTTON_BAR_OFF);
     Command(CMD_STATUS_OFF);
-    EXPECT_TRUE(ShownControls(MainTopToolbar()).empty());
+    ExpectBars({0, 0});
     EXPECT_EQ(RectIn(g_mdiClient, frame_).top, 0) << "no bar takes room";
     EXPECT_EQ(RectIn(g_mdiClient, frame_).bottom, frame.bottom);
     CheckWindowScreenshot(frame_, "bar-menu-off");
     // For this run only.
     EXPECT_EQ(IniValue("TOOLBAR TYPE"), 2);
     EXPECT_EQ(IniValue("STATUS LINE"), 0);
+}
+
+// All nine pairs of bar type and placement are reached from the menu, one
+// command leading from each to the next, and none is written to the ini file.
+TEST_F(BarMenu, EveryTypeAndPlacementIsReachedFromTheMenu) {
+    PumpFor(std::chrono::milliseconds(300));
+    ASSERT_NE(GetMenu(frame_), nullptr);
+    ExpectBars({2, 0});
+    struct Step {
+        int command;
+        BarCase want;
+    };
+    const Step steps[] = {
+        {CMD_STATUS_TOP, {2, 1}},
+        {CMD_STATUS_BOTTOM, {2, 2}},
+        {CMD_BUTTON_BAR_SIMPLE, {1, 2}},
+        {CMD_STATUS_TOP, {1, 1}},
+        {CMD_STATUS_OFF, {1, 0}},
+        {CMD_BUTTON_BAR_OFF, {0, 0}},
+        {CMD_STATUS_TOP, {0, 1}},
+        {CMD_STATUS_BOTTOM, {0, 2}},
+        // Back to the pair the run started with.
+        {CMD_BUTTON_BAR_FULL, {2, 2}},
+        {CMD_STATUS_OFF, {2, 0}},
+    };
+    for (const Step& step : steps) {
+        Command(step.command);
+        ExpectBars(step.want);
+        // Read after each step, while the bars differ from what the file says.
+        EXPECT_EQ(IniValue("TOOLBAR TYPE"), 2) << step.command;
+        EXPECT_EQ(IniValue("STATUS LINE"), 0) << step.command;
+    }
 }
 
 // The bar's buttons are greyed while their commands cannot be used, and
